A parameter whose description states no access gets no access type in the legacy conversion unless another rule supplies one, even when the flags template it refers to states an access. Probably it is then missing from the object dictionary, although the description holds what is needed.

Such a parameter should take the access of its flags template. Rules that apply today keep precedence, and a noAccess in the description or in the template still gives no access.

Where ObjFlags are derived from the template, a write access taken from it should count like one stated by the parameter. This includes parameters that already get their access type from another rule.

`SetAccessType` ends today with two attempts: `SetRwwAccess`, then `SetAccessKindText`. The first succeeds when the parameter maps into receive PDOs, and the second writes the parameter's own access kind. `SetAccessKindText` is documented to return false for an unset or noAccess kind. A parameter that states no access, has no receive mapping and is not one of the constant objects therefore makes the step return false, whatever its flags template says.

That loses information the description does hold. A parameter names its template through `GetFlagsIDRef()`, and `CParameterFlags` carries an access with its restrictions. The base class even offers `SetAccessFromFlagsTemplate` for this purpose, but the final return of `SetAccessType` does not use it. A false result from this step probably leads the base class to leave the parameter out with a log line. I infer that from its contract, so it still has to be checked.

The simplest idea is to append `SetAccessFromFlagsTemplate` to the existing chain with another `||`. That is wrong for one case, because `SetAccessKindText` returns false for two different reasons. Kind 0 means that nothing is stated, while noAccess is a deliberate statement. A plain fallback would let the template open a parameter that the description closes. So I ask for the template only when `GetAccess()` is 0, which I name `kAccessUnset` next to the existing `kAccessWrite`.

The template can itself say noAccess. `GetAccessText` gives that text once the restrictions are applied, so a template can reach it even if it starts from a wider access. I test for it before calling the base helper, because its comment does not say how it treats noAccess. With the test in `TakesTemplateAccess`, such a parameter still gets false, as it does now.

The template comes last in the order. A parameter that maps into receive PDOs still gets "rww", and a parameter with its own access kind still gets the text of that kind. Only when both attempts fail does the new fallback run, so it cannot replace an access type that one of them sets today. The early return above the two attempts stays in front of them as well.

The access type alone would leave the entry inconsistent. `SetObjFlags` has a branch that gives 3 when `entry.GetAccess()` equals `kAccessWrite` or no template is found. A parameter that takes its write access from the template still reports kind 0 there, so it would be written as write-only but miss the 3 that a stated write access gets. `IsWriteOnly` covers both sources, and the branch uses it in place of the direct comparison. The null test now stands first, although `TakesTemplateAccess` also copes with a null template.

I compare the template's access by text and not by number. `GetAccess()` on `CParameterFlags` returns an integer, but its header does not say that the codes match those of `CParameterAccess`. The header does document the texts of `GetAccessText`, and it says that they take the restrictions into account. A template that a restriction reduces to "write" should count as write-only, so the text is the better source. `HasTemplateAccess` also requires `GetAccessText` to succeed, so a template without a usable access never matches.

Take a parameter with access kind 0, no receive mapping and a template whose access text is "read". Today `SetRwwAccess` and `SetAccessKindText` both return false, and so does the step. With the fallback, `TakesTemplateAccess` is true, `SetAccessFromFlagsTemplate` sets the read access, and the step returns true. If the same parameter states noAccess instead, its kind is 5, `TakesTemplateAccess` is false, and the result stays false.

Now take a parameter with access kind 0, `GetObjFlags()` of -1, an address outside `kRefusedTransferObjects`, and a template with the text "write" and a CTO number of 0. Today the comparison of 0 with 3 fails and the template is not null, so the parameter passes the branch that gives 3. With `IsWriteOnly` it enters that branch and gets 3. This also happens when the parameter maps into receive PDOs and already gets "rww" today, so its ObjFlags can change. I accept that, because a parameter with a stated write access already gets 3 there regardless of its PDO mapping. With a CTO number above 0, the earlier branch still gives 1 in both cases.

Both steps need the same template lookup, so I move the existing null-safe expression into `FindTemplateFlags`. `SetObjFlags` keeps its separate `templates` variable, because its comment says that the object table is asked before the templates are tested for null. The lookup gives the same pointer as before. In `SetAccessType` it gives null when the converter has no templates, and the fallback then returns false without touching the entry. The comment at the top of the file describes the fallback order, so it has to mention the access as well.

Tests should pin down the access type for kind 0 with template texts "read", "write" and "noAccess", for a stated noAccess with a "read" template, and for a converter without templates. One case should show that a receive mapping still wins over the template. For ObjFlags, a "write" template with kind 0 should give 3 outside the object table when its CTO number is 0, and 1 when that number is positive. A stated access of read with a "write" template should keep its present ObjFlags, because the template's access must not override one that the parameter states.

@@ -1,8 +1,10 @@
 /*
  * Supplies the steps in which the earlier file format differs, as overrides called while the base
  * class fills an object entry. Each step writes into the entry and returns false when it cannot.
- * Access is tried from the most special rule to the most general, and object flags fall back from
- * the description to the object table and then to the flags template.
+ * Access is tried from the most special rule to the most general; a parameter whose description
+ * states no access takes the one of its flags template last. Object flags fall back from the
+ * description to the object table and then to the flags template, where an access taken from the
+ * template counts like one that the parameter states.
  */
 #include "parameters/description/LegacyParameterDictionaryConverter.h"
 
@@ -23,7 +25,13 @@
     {0x3241, 0x3241, 1, 5}, {0x324F, 0x324F, 1, 7}, {0x3260, 0x3260, 0, 0},
 };
 
+// The access kinds of a parameter that the steps tell apart.
+constexpr int32_t kAccessUnset = 0;
 constexpr int32_t kAccessWrite = 3;
+
+// The access texts of a flags template that the steps tell apart.
+constexpr const char* kTemplateAccessWrite = "write";
+constexpr const char* kTemplateAccessNone = "noAccess";
 
 bool IsConstantObject(uint16_t index, uint8_t subIndex)
 {
@@ -39,6 +47,37 @@
         }
     }
     return false;
+}
+
+// The flags template that the parameter refers to; null without templates or without a match.
+const CParameterFlags* FindTemplateFlags(const CParameterTemplates* templates, const CParameterEntry& entry)
+{
+    return templates != nullptr ? templates->FindFlags(entry.GetFlagsIDRef()) : nullptr;
+}
+
+// The template's access is compared as text because the text has the restrictions applied.
+bool HasTemplateAccess(const CParameterFlags& flags, const char* accessText)
+{
+    CStdStr text;
+    return flags.GetAccessText(&text) != 0 && text.CompareNoCase(accessText) == 0;
+}
+
+// True when the description leaves the access to the template. A parameter that states noAccess
+// does not: only an unset access is open, and a template with noAccess has none to give.
+bool TakesTemplateAccess(const CParameterEntry& entry, const CParameterFlags* flags)
+{
+    return entry.GetAccess() == kAccessUnset && flags != nullptr &&
+           !HasTemplateAccess(*flags, kTemplateAccessNone);
+}
+
+// Write access, stated by the parameter or taken from its template.
+bool IsWriteOnly(const CParameterEntry& entry, const CParameterFlags* flags)
+{
+    if (entry.GetAccess() == kAccessWrite)
+    {
+        return true;
+    }
+    return TakesTemplateAccess(entry, flags) && HasTemplateAccess(*flags, kTemplateAccessWrite);
 }
 }
 
@@ -65,7 +104,14 @@
     {
         return true;
     }
-    return SetRwwAccess(entry, objectEntry) || SetAccessKindText(entry, objectEntry);
+    if (SetRwwAccess(entry, objectEntry) || SetAccessKindText(entry, objectEntry))
+    {
+        return true;
+    }
+    // SetAccessKindText fails for an unset access and for noAccess alike; only the unset one may
+    // be filled from the template.
+    return TakesTemplateAccess(entry, FindTemplateFlags(GetTemplates(), entry)) &&
+           SetAccessFromFlagsTemplate(entry, objectEntry);
 }
 
 bool CLegacyParameterDictionaryConverter::SetObjFlags(const CParameterEntry& entry, CObjectEntry& objectEntry) const
@@ -76,7 +122,7 @@
     if (objFlags == -1)
     {
         const CParameterTemplates* templates = GetTemplates();
-        const CParameterFlags* flags = templates != nullptr ? templates->FindFlags(entry.GetFlagsIDRef()) : nullptr;
+        const CParameterFlags* flags = FindTemplateFlags(templates, entry);
         // The table is asked before the templates are tested for null, so its objects get 3 even
         // without templates.
         if (IsListedObject(kRefusedTransferObjects, entry.GetIndex(), entry.GetSubIndex()))
@@ -91,7 +137,7 @@
         {
             objFlags = 1;
         }
-        else if (entry.GetAccess() == kAccessWrite || flags == nullptr)
+        else if (flags == nullptr || IsWriteOnly(entry, flags))
         {
             objFlags = 3;
         }
